ToggleShop only ever opens the shop: calling it again while the shop is open shows the window once more instead of closing it. The shop and the spell book also ignore each other, so opening one does not put the other away. The shop call should close an open shop, and opening either window should first close the other, so that the player deals with one window at a time.

Despite its name, `ToggleShop` has no closing path. It puts away the dig pointer, leaves move mode if that is on, and then always calls `Show` on the shop window. The tool bar calls this function, so a second press of the shop button probably reaches `Show` again on a window that is already up. There is a related gap between the two windows. `ToggleShop` does not check for `dizeStateSpellbook`, and `SpellbookTurnOn` does not check for `dizeStateShop`, so neither function hides the window that the other one opened.

I want to decide this from `dizeState` together with the window's own `Active`, which the window interface defines as 1 while the window is open and takes input. If the mode is `dizeStateShop` and the shop is active, `ToggleShop` hands over to `TurnOffShop`. The seed menu already calls `TurnOffShop` to close the shop, so both routes end in the same way. Testing the mode alone would be weaker: if the mode said shop while the window was inactive, the call would close a window that is not open, whereas today it shows it. With both conditions, that case still reaches `Show`.

For the mutual closing I reuse `SpellbookTurnOff` and `TurnOffShop` rather than calling `Hide` directly. They are the existing closing calls, and they probably also take `dizeState` back to `dizeStatePlaying`, which has to be confirmed in their bodies. The closing comes first in each function, so the handling of the dig pointer and move mode then runs as it does when a window is opened from the playing farm. `SpellbookTurnOn` stays a pure opening call, because the book has its own separate call for closing.

Take `dizeState == dizeStateShop` with an active shop. At present `ToggleShop` calls `Show` and returns 0; with the new lines it returns the result of `TurnOffShop` and never reaches `Show`. Now take `dizeState == dizeStateSpellbook` with a shop window available. At present the shop is shown and the book gets no `Hide` from this function; with the new lines `SpellbookTurnOff` runs first and `Show` follows. If the shell has no shop window, the book is left open, because closing it would leave the player with neither window. From `dizeStatePlaying` or `dizeStateMovingObjects` none of the new conditions holds, so those openings behave as they do now.

Tests should use fake windows that record `Show` and `Hide` and report `Active`. They should pin down that a second `ToggleShop` hides the shop without another `Show`, that each window hides the other before it appears, and that a missing shop leaves the spell book open. One more case should cover an inactive shop in `dizeStateShop`, which must still be shown. It also remains to be checked that the tool bar lets its buttons through while a window is open, since the player only notices the difference if it does.

@@ -237,13 +237,19 @@
 }
 
 int TFarmplay::ToggleShop() {
+    TPlayWindow* shop = TPlayShell::WindowOf(TPlayShell::Window::Shop);
+    // Called over the open shop, it closes the shop again.
+    if (dizeState == dizeStateShop && shop && shop->Active()) return TurnOffShop();
+    // The shop and the spell book are never open together: the book makes way, unless
+    // there is no shop to take its place.
+    if (dizeState == dizeStateSpellbook && shop) SpellbookTurnOff();
     if (player && player->isShowingDigPointer) player->ToggleDigMode();
     if (dizeState == dizeStateMovingObjects) {
         dizeState = dizeStatePlaying;
         ReloadMoveButton(0);
     }
     // An object still in the hand goes back on the next tick.
-    if (TPlayWindow* shop = TPlayShell::WindowOf(TPlayShell::Window::Shop)) shop->Show();
+    if (shop) shop->Show();
     return 0;
 }
 
@@ -256,6 +262,8 @@
 }
 
 int TFarmplay::SpellbookTurnOn() {
+    // An open shop makes way for the book, as the book does for the shop.
+    if (dizeState == dizeStateShop) TurnOffShop();
     if (player && player->isShowingDigPointer) player->ToggleDigMode();
     if (dizeState == dizeStateMovingObjects) {
         AbortMovedObject();
